When one read or paint fails during a heartbeat, the dock stops repainting at that point. The entries after it keep showing old states, and the same error notice is raised again on every heartbeat. A failure in one part must not keep the other parts of the heartbeat from running. The row of a destination, recording or relay that could not be refreshed should say so instead of showing its last state as current. The notice should come once, and again only when the failure text changes or returns after a good heartbeat. Code that asks for a repaint directly must still receive the exception.

The heartbeat handler has one try block around everything it does. It calls announceCongestion, then either refreshStatus or destroyPreviewDisplays, and any exception lands in one of two handlers that raise an error notice. That protects the host, but it makes the whole heartbeat a single unit of failure.

The consequence is clearest in refreshStatus. It paints the upload line, then walks the entries and calls one refresher after another: preview, switch row, encoder load, destinations, recording and relay. If any of them throws, the walk ends there. The rest of that entry and every entry after it keep what they showed before, on this heartbeat and on each one that fails at the same point.

For this dock that is a bad way to fail, because a frozen row looks exactly like a healthy one. A destination last painted as live goes on reading as live while it may have been cut. The only hint is a notice that does not say which row is affected.

The first call has the same problem. When announceCongestion throws, the visible dock is not repainted at all, and a hidden dock does not let go of its previews. These are independent jobs, so I want each of them to have its turn whatever happens to the other.

The notice is the second half of the problem. The controller's heartbeat runs every 500 ms, and the panel's header says that error notices stay and are logged. A lasting failure therefore raises and logs the same text twice a second, and it also overwrites any other notice the user should read in the meantime.

Take two entries A and B, where reading the status of A's first destination throws a std::runtime_error with the text "x". Today A's preview, switch row and encoder line are refreshed, then the exception leaves refreshStatus. A's recording and relay and all of B stay as they were, and "Error al actualizar el panel: x" is raised on every heartbeat. With the new code that one destination shows "Error al actualizar el panel: x" in its own status line, everything else on A and B is repainted, and the notice is raised on the first of those heartbeats only.

I do this with a small local class, RepaintParts, that runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. After the last part, rethrowFirst throws that exception again. Both onHeartbeat and refreshStatus use it, so the rule is the same at both levels. A failure in currentEntries itself still leaves at once, since without the entries there is nothing to walk.

Rethrowing matters because refreshStatus is not called only by the heartbeat; the card, action and preview code call it too. If refreshStatus swallowed the failure or raised its own notice, those callers would lose an exception they get today. With the rethrow they receive the same kind of exception, only later, once the remaining parts have run. When several parts fail in one repaint, the first is the one thrown, which is also the one that escapes today.

For the rows, I considered catching in refreshStatus and painting the failure from there. I prefer to put it in the shared row code, because the destination, recording and relay refreshers all end in paintOutputRow anyway. The new refreshOutputRow takes a callable that reads the row and returns its line, button text and running state. It paints only once the read is complete, so a failed read cannot leave a new label beside an old button. On failure it paints the label with the failure text and lets the exception continue.

The button is deliberately left as it was last painted. I do not know the running state when the read has failed, and choosing between red and green would be a guess. The button is neither disabled nor hidden. On the next successful read the label, tooltip, style and button are all painted normally, so no clean-up step is needed.

The failed line uses the warning colour that the upload line already uses when the need exceeds what was carried. I give that style one name and use it in both places. I also reuse the two existing messages for the notice and the row, through currentFailureText, which rethrows the exception being handled to tell a std::exception from anything else. New wording would need entries in the locale files, and the existing sentences already say what is needed.

To tell a failure once, the panel has to remember the last text. I keep it in a dynamic property on the panel, the same mechanism the start button uses for its running state, so the class declaration stays as it is. A heartbeat without a failure stores an empty text when the one before it failed. A property never set reads as an empty string, so a healthy first heartbeat raises nothing.

The comparison is on the text. If the failure changes from "x" to "y", the second one is told. If "x" goes away for one heartbeat and comes back, it is told again, which is right because it is a new episode. A dock that is hidden and shown again counts the same way when its hidden heartbeats go well. A message that contains a changing number would still be told each time, which is no worse than today.

A test should pin down that a failing part leaves later entries repainted, that the failed row's label carries the failure text, and that a repeated failure gives one notice until a good heartbeat comes between. It should also check that a direct call to refreshStatus still throws. Provoking a failure probably needs a host double that throws on demand, and whether the panel tests have one still has to be checked. With no failure, the same refreshers run in the same order and paint the same texts, so checks on healthy rows should hold unchanged.

@@ -1,5 +1,5 @@
 // The repaint after each heartbeat of the entry controller, and the notices of the state
-// changes it reports.
+// changes it reports. A part of the repaint that fails does not keep the others from running.
 
 #include "editor/input_widgets.h"
 #include "editor/themed_icon.h"
@@ -23,17 +23,57 @@
 namespace relaycast {
 namespace {
 
-// Shared by the destination, recording and relay rows. The label's elided text and tooltip are set
-// on every call.
-void paintOutputRow(ElidedLabel* label, QPushButton* button, const StatusLine& line,
-                    const QString& buttonText, bool active) {
+// A line that warns: an upload short of what is needed, a row that could not be refreshed.
+constexpr const char* kWarningStyle = "color: #e0a030;";
+// The panel's property holding the failure its last heartbeat had; empty when it had none.
+constexpr const char* kToldFailureProperty = "toldFailure";
+
+// The user text of the exception being handled. Only to be called from a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return uiText("Error al actualizar el panel: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return uiText("Error inesperado al actualizar el panel.");
+    }
+}
+
+// Runs independent parts one after the other: one that throws does not keep the next from
+// running. The first exception is kept for rethrowFirst().
+class RepaintParts {
+public:
+    template <typename Part>
+    void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last part; does nothing when none failed.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The label's elided text and tooltip are set on every call.
+void paintOutputLine(ElidedLabel* label, const StatusLine& line) {
     label->fullText = line.text;
     label->updateElided();
     // Re-setting an identical style sheet would re-polish the label twice a second.
     if (label->styleSheet() != line.styleSheet)
         label->setStyleSheet(line.styleSheet);
     label->setToolTip(line.text);
-
+}
+
+void paintOutputButton(QPushButton* button, const QString& buttonText, bool active) {
     setIconText(button, buttonText, kStreamButtonTextColor);
     // The button style is set again only when the running state flips, or when the button has no
     // style yet on its first paint.
@@ -43,27 +83,59 @@
     }
 }
 
+// What a destination, recording or relay row shows.
+struct OutputRow {
+    StatusLine line;
+    QString buttonText;
+    bool active = false;
+};
+
+// Paints the row that `read` returns. When that fails, the label says so instead of showing the
+// last state as if it were current, the button stays as last painted, and the exception goes on
+// to the caller.
+template <typename Read>
+void refreshOutputRow(ElidedLabel* label, QPushButton* button, const Read& read) {
+    try {
+        const OutputRow row = read();
+        paintOutputLine(label, row.line);
+        paintOutputButton(button, row.buttonText, row.active);
+    } catch (...) {
+        paintOutputLine(label,
+                        StatusLine{currentFailureText(), QString::fromLatin1(kWarningStyle)});
+        throw;
+    }
+}
+
 } // namespace
 
 // Does nothing once closing is set. Congestion is checked on every heartbeat even while the dock
 // is hidden. The rows are repainted only when the dock is visible, and a hidden dock gets its
 // preview displays destroyed. Any exception becomes an error notice instead of leaving the
-// heartbeat.
+// heartbeat, and a failed congestion check does not keep the rest from running.
 void SalidasPanel::onHeartbeat() {
     if (closing)
         return;
+    QString failure;
     try {
-        announceCongestion();
-        if (isVisible())
-            refreshStatus();
-        else
-            destroyPreviewDisplays(); // a hidden dock costs no rendering
-    } catch (const std::exception& e) {
-        showNotice(uiText("Error al actualizar el panel: %1").arg(QString::fromUtf8(e.what())),
-                   true);
+        RepaintParts parts;
+        parts.run([this] { announceCongestion(); });
+        parts.run([this] {
+            if (isVisible())
+                refreshStatus();
+            else
+                destroyPreviewDisplays(); // a hidden dock costs no rendering
+        });
+        parts.rethrowFirst();
     } catch (...) {
-        showNotice(uiText("Error inesperado al actualizar el panel."), true);
-    }
+        failure = currentFailureText();
+    }
+    // A failure that lasts is told once, not twice a second. A heartbeat without one forgets it,
+    // so that it is told again if it comes back.
+    if (property(kToldFailureProperty).toString() == failure)
+        return;
+    setProperty(kToldFailureProperty, failure);
+    if (!failure.isEmpty())
+        showNotice(failure, true);
 }
 
 void SalidasPanel::onDestinationChange(const DestinationChange& change) {
@@ -84,21 +156,26 @@
 }
 
 // Walks the current entries, and each refresher returns early when its card has no matching
-// widget. Destinations without widgets are skipped here.
+// widget. Destinations without widgets are skipped here. A refresher that throws does not stop
+// the walk: the first exception leaves once every entry has been refreshed.
 void SalidasPanel::refreshStatus() {
-    refreshUpload();
+    RepaintParts parts;
+    parts.run([this] { refreshUpload(); });
     for (const EntryConfig& entry : currentEntries()) {
-        if (PreviewWidget* preview = previews.value(entry.id))
-            refreshPreview(entry.id, preview);
-        refreshSwitchRow(entry.id);
-        refreshEncoderLoad(entry.id);
+        parts.run([&] {
+            if (PreviewWidget* preview = previews.value(entry.id))
+                refreshPreview(entry.id, preview);
+        });
+        parts.run([&] { refreshSwitchRow(entry.id); });
+        parts.run([&] { refreshEncoderLoad(entry.id); });
         for (const DestConfig& destination : entry.destinos) {
             if (destinationWidgets.contains(destination.id))
-                refreshDestination(entry.id, destination);
+                parts.run([&] { refreshDestination(entry.id, destination); });
         }
-        refreshRecording(entry);
-        refreshRelay(entry);
-    }
+        parts.run([&] { refreshRecording(entry); });
+        parts.run([&] { refreshRelay(entry); });
+    }
+    parts.rethrowFirst();
 }
 
 void SalidasPanel::refreshUpload() {
@@ -116,7 +193,7 @@
                           .arg(megabitsText(upload.neededKbps()), megabitsText(carried))
                     : uiText("Subida: necesita %1 Mbps").arg(megabitsText(upload.neededKbps())));
     uploadLabel->setStyleSheet(carried > 0 && upload.neededKbps() > carried
-                                   ? QStringLiteral("color: #e0a030;")
+                                   ? QString::fromLatin1(kWarningStyle)
                                    : QString());
     uploadLabel->show();
 }
@@ -165,19 +242,20 @@
 }
 
 void SalidasPanel::refreshDestination(const QString& entryId, const DestConfig& destination) {
-    const DestinationStatus status = controller_.destinationStatus(entryId, destination.id);
-    const bool active = controller_.hasOutput(entryId, destination.id);
-
     // Callers check that the id is in destinationWidgets before calling, so the pair found here is
     // the row's own.
     const auto [label, button] = destinationWidgets.value(destination.id);
-
-    // An idle destination whose saved key cannot be opened here says so before anything is tried.
-    const StatusLine line =
-        !active && status.state == DestinationState::Idle && destination.needsSecretsAgain()
-            ? missingSecretLine()
-            : relayedStatusLine(status);
-    paintOutputRow(label, button, line, destinationButtonText(active, status.state), active);
+    refreshOutputRow(label, button, [&] {
+        const DestinationStatus status = controller_.destinationStatus(entryId, destination.id);
+        const bool active = controller_.hasOutput(entryId, destination.id);
+        // An idle destination whose saved key cannot be opened here says so before anything is
+        // tried.
+        const StatusLine line =
+            !active && status.state == DestinationState::Idle && destination.needsSecretsAgain()
+                ? missingSecretLine()
+                : relayedStatusLine(status);
+        return OutputRow{line, destinationButtonText(active, status.state), active};
+    });
 }
 
 void SalidasPanel::refreshRecording(const EntryConfig& entry) {
@@ -186,19 +264,21 @@
     ElidedLabel* place = recordingPlaces.value(entry.id);
     if (found == destinationWidgets.constEnd() || !place)
         return;
-    const DestinationStatus status = controller_.recordingStatus(entry.id);
-    const bool active = controller_.hasRecording(entry.id);
-    const QString where = recordingPlaceText(status, entry.grabacion);
-    // The place text is re-elided only when it changed.
-    if (place->fullText != where) {
-        place->fullText = where;
-        place->updateElided();
-    }
-    // When a file is known, the tooltip shows its full path with native separators. Otherwise it
-    // shows the same place text.
-    place->setToolTip(status.file.isEmpty() ? where : QDir::toNativeSeparators(status.file));
-    paintOutputRow(found->first, found->second, recordingStatusLine(status),
-                   recordingButtonText(active, status.state), active);
+    refreshOutputRow(found->first, found->second, [&] {
+        const DestinationStatus status = controller_.recordingStatus(entry.id);
+        const bool active = controller_.hasRecording(entry.id);
+        const QString where = recordingPlaceText(status, entry.grabacion);
+        // The place text is re-elided only when it changed.
+        if (place->fullText != where) {
+            place->fullText = where;
+            place->updateElided();
+        }
+        // When a file is known, the tooltip shows its full path with native separators. Otherwise
+        // it shows the same place text.
+        place->setToolTip(status.file.isEmpty() ? where : QDir::toNativeSeparators(status.file));
+        return OutputRow{recordingStatusLine(status), recordingButtonText(active, status.state),
+                         active};
+    });
 }
 
 void SalidasPanel::refreshRelay(const EntryConfig& entry) {
@@ -207,12 +287,13 @@
     const auto found = destinationWidgets.constFind(relayOutputIdOf(entry.id));
     if (found == destinationWidgets.constEnd())
         return;
-    const DestinationStatus output = controller_.relayOutputStatus(entry.id);
-    const bool active = controller_.hasOutput(entry.id, relayOutputIdOf(entry.id));
-    const EntryController::RelayView seen = controller_.relayView(entry.id);
-    paintOutputRow(found->first, found->second,
-                   relayStatusLine(output, seen.link, seen.pushesConnected, seen.pageError),
-                   destinationButtonText(active, output.state), active);
+    refreshOutputRow(found->first, found->second, [&] {
+        const DestinationStatus output = controller_.relayOutputStatus(entry.id);
+        const bool active = controller_.hasOutput(entry.id, relayOutputIdOf(entry.id));
+        const EntryController::RelayView seen = controller_.relayView(entry.id);
+        return OutputRow{relayStatusLine(output, seen.link, seen.pushesConnected, seen.pageError),
+                         destinationButtonText(active, output.state), active};
+    });
 }
 
 } // namespace relaycast
